When a user types a save name without a suffix, `chooseSaveFile` returns it exactly as typed, even though the chosen form names one. Picking "JSON line (*.jsonl)" and typing "record" gives a file that other programs will not recognise. Such a name should get the suffix of the chosen form's first pattern, if that pattern gives a fixed one. Names that contain a dot, and files that already exist under the typed name, stay as they are. If the completed name belongs to an existing file, the user must be asked before it is accepted, and declining should return them to the file dialog.

`chooseSaveFile` hands the forms to `QFileDialog::getSaveFileName` as name filters and returns whatever path comes back, with the index of the filter that was active. The form therefore affects which files the dialog lists and which index the caller receives, but not the path. The static function has no parameter for a default suffix, so unless the desktop's own dialog adds one, a bare name stays bare.

Take the forms "JSON line (*.jsonl)" and "Text (*.txt)", with the second one chosen and "/tmp/record" typed. Today the result is the path "/tmp/record" with form 1. The caller writes the file itself, so it would probably write text into a file with no suffix, which the dialog's own "*.txt" filter then hides the next time. With the new code the result is "/tmp/record.txt", still with form 1.

The suffix has to come from the form string, because that is all the caller passes. A form is a description followed by its file patterns in parentheses, so I take the text between the last opening and the last closing parenthesis and use the first pattern in it. The first pattern is the natural default when a form lists several. It counts only if it starts with "*." and the remainder has no wildcard. "All files (*)" and "Any (*.*)" therefore yield no suffix, and the path stays as typed. A compound pattern such as "*.tar.gz" yields "tar.gz", which is what the form asks for.

I leave a name alone as soon as its last component contains a dot. "record.txt" typed under the JSON form is a deliberate choice, and turning it into "record.txt.jsonl" would surprise the user. Checking for a dot rather than calling `QFileInfo::suffix` also covers "record.", which has an empty suffix and would otherwise become "record..jsonl". The check looks at `fileName()` only, so a folder such as "/tmp/v1.2" does not stop "record" inside it from being completed.

A file that already exists under the typed name also stays as it is. The user has then picked that very file, and the file dialog normally asks about replacing it. Moving the save to a different name after that answer would be wrong.

Completing the name after the dialog has closed creates one new risk. The dialog's overwrite question concerns the name as typed, so if "record" does not exist but "record.jsonl" does, nobody asks about the second file, and the caller could overwrite it silently. I therefore ask with `messageBox` in the `mb::kYesNoQuestion` style whenever the completion changed the path and the completed file exists. Only `kIdYes` accepts the path.

If the user declines, returning `nullopt` would look like a cancel and throw away the choice of folder. Instead the file dialog opens again with the completed path as its suggestion, and `chosenFilter` still holds the chosen form. If the user then saves under that same name, the typed path already contains a dot, so it comes back unchanged and my question is skipped. The dialog's own overwrite question applies at that point, so the user is not asked twice for one attempt. Cancelling the reopened dialog gives `nullopt`, just like cancelling the first one.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, updating it whenever the selected filter changes. That would put the suffix into the dialog's own overwrite check. However, I would then have to reproduce what the static function sets up, including the starting folder for a bare suggested name, and I would rather not risk changing that here. Completing the path afterwards keeps the existing call and its arguments for the first opening, at the cost of one small loop.

The form index keeps its current rule: a filter that matches none of the forms counts as index 0. I compute it before completing the name and use the same index for the suffix, so the path and the returned form agree. With no forms at all, `filters.value(0)` is an empty string, which has no parentheses, so no suffix is added. The only new include is `QFileInfo`, and the signature and `SaveChoice` stay as they are, so callers need no change. A caller that already appends a missing suffix itself should simply find it present.

Tests should pin down that "record" becomes "record.jsonl" under the JSON form and takes the other suffix when the second form is chosen. They should also check that "record.txt" under the JSON form and any name under "All files (*)" come back untouched. For the overwrite case, a test needs an existing "record.jsonl" and a typed "record": answering yes returns the completed path, while answering no opens the file dialog again. An existing file named "record" should come back without a suffix.

@@ -4,7 +4,7 @@
  * and workers and detaches the dialog. In between, the dialog drives controls by id through the
  * window operations, which find the control built from its template and act on its Qt widget.
  * Events, tool tips and colour queries reach the dialog only while it is attached and the window
- * is not closed.
+ * is not closed. A save name typed without a suffix is completed from the form chosen for it.
  */
 #include "platform/toolkit/qt/qt_window.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -48,6 +49,29 @@
 // a call that a stop cannot wake) is left to end on its own, so that closing the window always
 // ends the program promptly.
 constexpr std::chrono::milliseconds kWorkerStopWait{500};
+
+// The suffix of a save form's first file pattern, such as "jsonl" for "JSON line (*.jsonl)".
+// Empty when that pattern gives no fixed suffix, as in "All files (*)".
+QString formSuffix(const QString& form) {
+  const qsizetype open = form.lastIndexOf('(');
+  const qsizetype close = form.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QString patterns = form.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The path to save to when the user typed `typed` and chose `form`. A name with a dot in it is
+// taken as complete, and a file that exists under the typed name is the one the user means.
+QString withFormSuffix(const QString& typed, const QString& form) {
+  const QFileInfo info(typed);
+  if (info.fileName().contains('.') || info.exists()) return typed;
+  const QString suffix = formSuffix(form);
+  return suffix.isEmpty() ? typed : typed + '.' + suffix;
+}
 
 }  // namespace
 
@@ -417,12 +441,25 @@
   for (const std::string& form : forms) filters << fromUtf8(form);
   // The first filter is preselected; an empty list gives an empty filter.
   QString chosenFilter = filters.value(0);
-  const QString path = QFileDialog::getSaveFileName(
-      widget_.get(), fromUtf8(caption), fromUtf8(suggestedName), filters.join(";;"), &chosenFilter);
-  if (path.isEmpty()) return std::nullopt;
-  // The chosen filter's index into `forms`, or 0 when it matches none.
-  return SaveChoice{path.toStdString(),
-                    static_cast<int>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)))};
+  QString suggestion = fromUtf8(suggestedName);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        widget_.get(), fromUtf8(caption), suggestion, filters.join(";;"), &chosenFilter);
+    if (typed.isEmpty()) return std::nullopt;
+    // The chosen filter's index into `forms`, or 0 when it matches none.
+    const auto form = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)));
+    const QString path = withFormSuffix(typed, filters.value(form));
+    // The file dialog asks about replacing the name as typed; a completed name that belongs to
+    // an existing file needs a question of its own.
+    if (path == typed || !QFileInfo::exists(path)) return SaveChoice{path.toStdString(), form};
+    const QString question =
+        '"' + QFileInfo(path).fileName() + "\" already exists.\nDo you want to replace it?";
+    if (messageBox(question.toStdString(), nullptr, mb::kYesNoQuestion) == kIdYes) {
+      return SaveChoice{path.toStdString(), form};
+    }
+    // Declined: ask for a name again, starting from the completed one.
+    suggestion = path;
+  }
 }
 
 void QtWindow::copyToClipboard(std::string_view text) {
